The instance lock promises to last exactly as long as its holder, but the tests check only part of that. They cover an explicit release and a child process that exits by itself. They do not cover a lock object going out of scope, a holder that is killed outright, or another process that takes its lock in the default folder. The existing two-process test can also hang if its child dies before answering. Please cover these cases, and make the two-process tests end and clean up after themselves even when something goes wrong.

The header says that a lock lives as long as the process holding it, and that the kernel drops it however that process ends. The present tests check less than this. The first test frees a name through `Release()` or by taking another name with the same object. The two-process test lets its child call `_exit(0)`, which is the mildest way for a process to end without releasing. A killed holder is the case that matters most to a user whose program has crashed, and it needs a check of its own.

The two-process test is also fragile. The parent keeps its own copy of `toParent[1]` open until the last line. If the child dies before it writes its answer, the `read` on `toParent[0]` never sees end of file, and the test hangs instead of failing. The child likewise holds a copy of `toChild[1]`. If the parent leaves early through the `ASSERT_EQ` on that `read`, the child waits on a pipe that it keeps open itself. Finally, `waitpid` fills `status`, but nothing looks at the value.

Copying that block into a second test for the killed holder would copy these weaknesses with it. I therefore move the child into a small class, `LockingChild`, local to this file. Its constructor forks, lets the child try for the lock once and reads a one-byte answer. Its destructor kills the child and waits for it. An assertion that leaves a test early can then no longer leave a process behind, and each test states only what it is about.

I control the child with signals rather than with a second pipe. The child installs a `SIGTERM` handler that calls `_exit(0)`, and it does so before it tries for the lock, so the handler is in place by the time the parent has an answer. After that it loops on `pause()`. `SIGTERM` then gives the orderly exit that the present test has, and `SIGKILL` gives the abrupt one. In neither case does the `TInstanceLock` in the child run its destructor, because `_exit` does not unwind the stack. The kernel alone has to free the lock, and that is the property under test.

The parent closes its write end of the pipe before it reads. If the child dies early, the last write end goes with it and `read` returns 0. `Answer()` then stays at its initial `'?'`. A failed `pipe` or `fork` leaves the same `'?'`, so the separate assertions on those calls fold into one check that the answer is `'y'`. An answer of `'n'` still means that the child ran and was refused, so a failure message tells the two situations apart.

Take the orderly case with the lock name `"Shared"` in `temp.Root()`. The child answers `'y'`, and the parent's `TryAcquire` gives false while the child runs. `End(SIGTERM)` returns the wait status, which is 0 for a process that exited with code 0, and the parent's next `TryAcquire` gives true. The present lines follow the same course with a different lock name, but they would also accept a child that had crashed after answering, because they ignore `status`. The new check on 0 closes that gap.

In the killed case the first steps are the same, but `End(SIGKILL)` returns a status whose `WTERMSIG` is `SIGKILL`, which is 9 on Linux. I check this value because the test would otherwise not prove that the holder died in the way its name claims. The lock must be free afterwards just as it is after an exit. `End` waits for the child before it returns, so the test needs no sleep or retry.

The destructor of `TInstanceLock` can be checked without a second process. At the end of the first test I take `"Passing"` with an object in an inner block and confirm that `first` is refused while that object lives. After the block, `first` must get the name. Without the refusal in the middle, the final success would say little, because it would also hold if the inner object had never locked anything.

The folder test so far takes a default-folder lock in one process only. What makes the default folder useful is that separate processes arrive at the same one. I let a child take `"Shared"` with no folder given, and then ask for the same name with `folder` spelled out. The child inherits `XDG_RUNTIME_DIR` from the guard, so both must reach the same lock file and the parent must be refused. I do this before `lock` holds anything, because a forked child inherits open descriptors, and a lock held at that moment could be kept alive by the child.

One limit remains. If the test process itself is killed, no destructor runs and a waiting child stays behind, as can happen with the present pipes too. I accept that, since a time limit in the child could disturb someone who steps through a test in a debugger. Nothing outside the tests changes, and the one new include is `<signal.h>`, which supplies `signal`, `kill` and the signal numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,44 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// A child process that tries for a lock once, answers, and stays until a signal
+// ends it, never releasing the lock itself: SIGTERM makes it exit with 0.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& name, const std::string& folder = {}) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      signal(SIGTERM, [](int) { _exit(0); });
+      TInstanceLock lock;
+      answer_ = lock.TryAcquire(name, folder) ? 'y' : 'n';
+      (void)!write(answer[1], &answer_, 1);
+      for (;;) pause();
+    }
+    close(answer[1]);  // so that a child that dies early ends the read
+    (void)!read(answer[0], &answer_, 1);
+    close(answer[0]);
+  }
+  ~LockingChild() { End(SIGKILL); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // 'y' when the child got the lock, 'n' when not, '?' when no answer came.
+  char Answer() const { return answer_; }
+  // Sends the signal and waits for the end; the status as waitpid gives it.
+  int End(int number) {
+    int status = -1;
+    if (pid_ > 0 && kill(pid_, number) == 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = '?';
+};
 
 TEST(InstanceLock, ALiveHolderBlocksAndReleaseFreesTheName) {
   TempFolder temp;
@@ -21,33 +60,32 @@
   EXPECT_TRUE(second.TryAcquire("ZOVApp", temp.Root()));  // releases "ZOVApp(2)" first
   TInstanceLock third;
   EXPECT_TRUE(third.TryAcquire("ZOVApp(2)", temp.Root()));
+  {
+    TInstanceLock passing;
+    EXPECT_TRUE(passing.TryAcquire("Passing", temp.Root()));
+    EXPECT_FALSE(first.TryAcquire("Passing", temp.Root()));
+  }
+  EXPECT_TRUE(first.TryAcquire("Passing", temp.Root()));  // the destructor released it
 }
 
 TEST(InstanceLock, ALockOfAProcessThatEndedNeverBlocks) {
   TempFolder temp;
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TInstanceLock lock;
-    char held = lock.TryAcquire("ZOVApp", temp.Root()) ? 'y' : 'n';
-    (void)!write(toParent[1], &held, 1);
-    char go;
-    (void)!read(toChild[0], &go, 1);
-    _exit(0);  // ends without releasing
-  }
-  char held = 0;
-  ASSERT_EQ(read(toParent[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  LockingChild child("Shared", temp.Root());
+  ASSERT_EQ(child.Answer(), 'y');
   TInstanceLock mine;
-  EXPECT_FALSE(mine.TryAcquire("ZOVApp", temp.Root()));  // the child runs
-  (void)!write(toChild[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(mine.TryAcquire("ZOVApp", temp.Root()));  // the file is still there, the lock is not
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  EXPECT_FALSE(mine.TryAcquire("Shared", temp.Root()));  // the child runs
+  EXPECT_EQ(child.End(SIGTERM), 0);  // ends without releasing
+  EXPECT_TRUE(mine.TryAcquire("Shared", temp.Root()));  // the file is still there, the lock is not
+}
+
+TEST(InstanceLock, ALockOfAKilledProcessNeverBlocks) {
+  TempFolder temp;
+  LockingChild child("Shared", temp.Root());
+  ASSERT_EQ(child.Answer(), 'y');
+  TInstanceLock heir;
+  EXPECT_FALSE(heir.TryAcquire("Shared", temp.Root()));
+  EXPECT_EQ(WTERMSIG(child.End(SIGKILL)), SIGKILL);
+  EXPECT_TRUE(heir.TryAcquire("Shared", temp.Root()));
 }
 
 TEST(InstanceLock, TheFolderIsPrivateToTheUser) {
@@ -59,6 +97,9 @@
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   TInstanceLock lock;
+  LockingChild other("Shared");  // finds the default folder by itself
+  EXPECT_EQ(other.Answer(), 'y');
+  EXPECT_FALSE(lock.TryAcquire("Shared", folder));  // the same lock file
   EXPECT_TRUE(lock.TryAcquire("ZOVApp"));
   EXPECT_EQ(access((folder + "/ZOVApp.lock").c_str(), F_OK), 0);
   EXPECT_FALSE(lock.TryAcquire("", temp.Root()));
